Crop marks and registration targets always take the same gap and length, however little printable room lies beyond the page. On a sheet with narrow margins, a registration target can have its centre outside the printable area, so it prints as a fragment that cannot be used for alignment. Crop marks on such a side are cut short.

Where a side has a usable but smaller margin, its marks should shrink, gap included, to fit between the page and the edge of the printable area. Sides with ample room, or with practically none, should keep the marks they get today.

Draw sets one gap and one length for the whole sheet, from kMarkGap (9000) and kMarkLength (27000), and uses them on all four sides of every placement. Every mark therefore occupies the band from 9000 to 36000 document units beyond the page edge. Nothing in Draw asks how much printable area there is beyond that edge. The imposition passed to Draw knows this, because CImposition has GetPrinterArea, which gives the printable rectangle in document units.

The two modes suffer differently from a narrow margin. A crop stroke that runs past the printable edge loses its outer end, but what is left still points at the corner, and it disappears only when the margin is 9000 units or less. A registration target has its centre 22500 units out, which is the gap plus half the length. Once the margin is narrower than that, the centre and one arm of the cross are off the printable area, and the remaining fragment is useless for lining up plates.

A concrete case is a sheet of 612000 by 792000 units that is printable throughout, with the page centred at 95 percent. Its sheetRect is then 15300, 19800, 596700, 772200. Under the present lines the top target has its centre at y = -2700 and its vertical arm runs from -16200 to 10800, so the horizontal arm never prints. The left target has its centre at x = -7200, which is also off the sheet. A crop stroke above the page runs from -16200 to 10800, so only the part from 0 down prints.

I want the band to be a property of each side, computed from the room on that side. The room is the distance from the page edge to the matching edge of the printable area. If it is at least 36000, the band stays at full size. If it is smaller but still usable, the gap becomes the same fraction of the room that 9000 is of 36000, and the length takes the rest. Giving the remainder to the length means that integer division cannot push the band beyond the room.

With the same sheet, the top room of 19800 gives a gap of 4950 and a length of 14850. The target's centre moves to y = 7425 and its vertical arm runs from 0 to 14850, which is wholly on the sheet. The left room of 15300 gives a gap of 3825 and a length of 11475, so the centre is at x = 5738 and the arm runs from 1 to 11475. The odd length costs one unit because half of it is truncated, and that unit falls on the safe side. The crop strokes above the page now run from 0 to 14850.

The obvious alternatives are weaker. Clipping the strokes to the printable area changes nothing that matters, since the centre of the target would still be missing. Moving the target inwards at full size would put it over the page whenever the margin is under 27000 units. One scale for the whole sheet would be simpler, but a single narrow side would then shrink the marks on sides with plenty of room. I apply the same band to both modes, so that a registration cross still fills the band that a crop mark fills, as the comment beside the targets says.

There has to be a lower limit. A page can touch the printable edge or overhang it, which makes the room zero or negative, and no target can fit there. I set the limit at 6000 units, where the gap is 1500 and the length 4500. Below it the full band is returned, so those sides keep exactly the strokes they get now. This matters for a page at full scale without a printer, where the sheet is the page size and there is no room on any side. Leaving marks out there would be a separate change in behaviour that nobody needs from this one.

In the crop branch only the offsets change: strokes above and below the page take the top and bottom bands, and horizontal strokes take the left and right bands. In the registration branch the half and box sizes can no longer be shared by all four targets, so each target carries its own length and the loop derives both sizes from it. The product in the band calculation stays below 9000 times 36000, or 324 million, which fits an int. I leave the two constants in the class alone, as they now describe the marks at full size.

The print preview draws through this same helper with its own imposition, so narrow-margin marks move on screen as well, which is what I want from a preview. The calculation relies on the printable area and sheetRect sharing an origin. sheetRect is measured from the paper's origin, and the printable area probably is too, but I should check that against a printer whose margins are not zero.

Tests should pin the 95 percent sheet in both modes, with the exact ends of a top stroke and the centre of a target. They should also cover the limits: room of 36000 or more gives 9000 and 27000, room of 6000 gives 1500 and 4500, and room of 5999, zero or less gives the full band again. A page with unequal margins is worth a case too, because it shows that a narrow side leaves the marks on a wide side alone.

@@ -2,8 +2,10 @@
  * Draws the print marks that stand outside each placed page of a sheet: crop strokes in one render
  * mode, registration crosses in another. Draw walks the placements of the sheet and gathers the
  * strokes as pairs of points in one list, and DrawLines then strokes that list in one pass with a
- * single solid pen. Whether marks are wanted is read from the print info at construction. In other
- * render modes the list stays empty and nothing is drawn.
+ * single solid pen. On a side of a page with too little printable room for marks of full size, the
+ * gap and the marks shrink together to fit, down to a smallest size. Whether marks are wanted is
+ * read from the print info at construction. In other render modes the list stays empty and nothing
+ * is drawn.
  */
 #include "QuarnUiGdi/PageMarksHelper.h"
 
@@ -24,6 +26,21 @@
 
 // Marks print on every plate: black in the composite, full ink on each plate.
 constexpr COLORREF kRegistration = RGB(0, 0, 0);
+
+// The narrowest band that marks are shrunk into, a twelfth of an inch in document units. It leaves
+// a gap of 1500 and marks of 4500.
+constexpr int kSmallestBand = 6000;
+
+// The strip beyond one side of a page that its marks fill: the gap first, then the marks.
+struct MarkBand
+{
+    int gap;
+    int length;
+
+    // Distances from the page edge to the far end of the marks and to their middle.
+    int Reach() const { return gap + length; }
+    int Middle() const { return gap + length / 2; }
+};
 
 // Takes the points two at a time as the start and end of a stroke; a last point without a partner
 // is not drawn.
@@ -49,6 +66,19 @@
     stack.PopPen();
 }
 
+// The band for a side with this much printable room beyond the page. With less room than the
+// smallest band nothing useful fits, and the marks keep their full size.
+MarkBand FitBand(int room)
+{
+    constexpr int gap = CPageMarksHelper::kMarkGap, length = CPageMarksHelper::kMarkLength;
+    if (room >= gap + length || room < kSmallestBand)
+        return { gap, length };
+    // The gap keeps its share of the band and the marks take the rest, so rounding never carries
+    // them past the room: 19800 gives a gap of 4950 and marks of 14850.
+    const int fittedGap = gap * room / (gap + length);
+    return { fittedGap, room - fittedGap };
+}
+
 } // namespace
 
 CPageMarksHelper::CPageMarksHelper(const CDocPrintInfo& info) : m_marks(info.GetPrintMarks()) {}
@@ -59,29 +89,41 @@
     if (!m_marks)
         return;
     std::vector<CPoint> ends;
-    const int gap = kMarkGap, len = kMarkLength;
+    const CRect area = imposition.GetPrinterArea();
     for (const CPagePlacement& placement : imposition.GetPagePlacements(sheet)) {
         const CRect& r = placement.sheetRect;
+        // Each side is fitted on its own, so a narrow margin leaves the marks of a wide one alone.
+        // The room is negative where the page overhangs the printable area.
+        const MarkBand top = FitBand(r.top - area.top), bottom = FitBand(area.bottom - r.bottom);
+        const MarkBand left = FitBand(r.left - area.left), right = FitBand(area.right - r.right);
         if (renderMode == ModeCropMarks) {
             for (const LONG x : { r.left, r.right }) {
                 // With a gap of 10 and a length of 20, a top edge at 100 gets strokes from 70 to
                 // 90, clear of the page.
-                ends.insert(ends.end(), { CPoint(x, r.top - gap - len), CPoint(x, r.top - gap) });
-                ends.insert(ends.end(), { CPoint(x, r.bottom + gap), CPoint(x, r.bottom + gap + len) });
+                ends.insert(ends.end(), { CPoint(x, r.top - top.Reach()), CPoint(x, r.top - top.gap) });
+                ends.insert(ends.end(), { CPoint(x, r.bottom + bottom.gap), CPoint(x, r.bottom + bottom.Reach()) });
             }
             for (const LONG y : { r.top, r.bottom }) {
-                ends.insert(ends.end(), { CPoint(r.left - gap - len, y), CPoint(r.left - gap, y) });
-                ends.insert(ends.end(), { CPoint(r.right + gap, y), CPoint(r.right + gap + len, y) });
+                ends.insert(ends.end(), { CPoint(r.left - left.Reach(), y), CPoint(r.left - left.gap, y) });
+                ends.insert(ends.end(), { CPoint(r.right + right.gap, y), CPoint(r.right + right.Reach(), y) });
             }
         } else if (renderMode == ModeRegistration) {
             // A cross with a square around it at the middle of each side.
             const CPoint centre = r.CenterPoint();
-            const int half = len / 2, box = len / 4;
+            struct Target
+            {
+                CPoint middle;
+                int length;
+            };
             // Each centre lies half a length beyond the gap, so with an even length the cross
             // fills the same band as a crop mark.
-            const CPoint middles[] = { CPoint(centre.x, r.top - gap - half), CPoint(centre.x, r.bottom + gap + half),
-                                       CPoint(r.left - gap - half, centre.y), CPoint(r.right + gap + half, centre.y) };
-            for (const CPoint& m : middles) {
+            const Target targets[] = { { CPoint(centre.x, r.top - top.Middle()), top.length },
+                                       { CPoint(centre.x, r.bottom + bottom.Middle()), bottom.length },
+                                       { CPoint(r.left - left.Middle(), centre.y), left.length },
+                                       { CPoint(r.right + right.Middle(), centre.y), right.length } };
+            for (const Target& target : targets) {
+                const CPoint& m = target.middle;
+                const int half = target.length / 2, box = target.length / 4;
                 ends.insert(ends.end(), { CPoint(m.x - half, m.y), CPoint(m.x + half, m.y) });
                 ends.insert(ends.end(), { CPoint(m.x, m.y - half), CPoint(m.x, m.y + half) });
                 ends.insert(ends.end(), { CPoint(m.x - box, m.y - box), CPoint(m.x + box, m.y - box) });
